On an ordinary day the tournament run does work for each player separately. It reads tournmnt.ply one record at a time, builds a whole player just to look at the played-today mark, and stages a separate change for each marked player, even when marked players stand next to each other. On the last day it also reads the tournament record again, although it already holds it. Make the daily run cheaper for a board with many players. The files must end up with exactly the bytes they get today, including when a player record cannot be read.

The part of the daily run that grows with the board is stage_cleared_marks. It opens tournmnt.ply, counts the whole records, and then calls players.read once per record. The rest of a counted day stages one small tournament record, so any saving worth having is in this loop.

Each pass through the loop has two costs besides the read. TOURNAMENT_PLAYER::decode builds a complete player, including the name as a std::string, and only played_today is then used. For every record whose mark is not 0, put_record also receives a fresh 41-byte vector and its own copy of the file name. The changes in a journal are made one by one, so a hundred marked players probably mean a hundred separate writes when the run is carried out, and that is likely the larger cost.

The mark can be checked without decoding, because PLAYED_TODAY_OFFSET already says where it stands and the loop already patches it there with platform::write_i16. Using platform::read_i16 at the same offset reads the same two bytes. The test stays "not equal to 0", so a negative or otherwise odd mark is still cleared.

To reduce the number of changes, I join marked records that follow one another into one put_record. I considered staging the whole players file with replace, which would always be a single change. That would turn an in-place update into a rewrite of the whole file, and it would also have to carry along any partial record at the end. Joining only neighbouring marked records writes exactly the same bytes at the same positions as today. Records without a mark are still left alone, and ends_file stays false, so nothing after the last record is cut.

Take five players with marks 1, 1, 0, 1, 1. The present loop makes five reads and stages four changes of 41 bytes, at offsets 0, 41, 123 and 164. With runs joined, there is one read of 205 bytes and two changes of 82 bytes, at offsets 0 and 123. The third record, at offset 82, is in neither version's changes.

On a busy day the difference is greater. With 200 players who have all played, the loop makes 200 reads and stages 200 changes. The new code makes one read of 8200 bytes and stages one change of 8200 bytes at offset 0. The worst case for joining is a file where every second player is marked: the number of changes stays as it is, but the reads and the decoding still go away.

For the read itself, RecordFile positions a read at the index times the size of the span it is given. Index 0 with a span covering all whole records therefore reads them together. I limit that buffer to MOST_PLAYERS_FILE_BYTES, which is 100000 records, so that a damaged, enormous file cannot make the run allocate memory to match. Records past that limit go through the record-by-record loop, which starts at the first index the large read did not cover.

The same loop handles a failed read. Today, if record 7 cannot be read, the marks of records 0 to 6 are still staged and the loop stops there. If the large read simply gave up, those seven would be lost. So when it fails, index stays 0 and the single-record loop runs from the start, stopping at the same record as now. In that rare case each marked record again gets its own change, which is as expensive as today but gives the same result. An empty players file gives an empty buffer and a count of 0, and nothing is staged.

The helper clears the marks directly in the buffer and then copies each run out of it. After a run it moves on to one record past the unmarked record that ended it, because that record has already been checked. If the run reaches the end of the buffer, the next start lies beyond the size and the loop ends. No run can be staged twice, and none is missed when the last player is marked.

The last day has a smaller piece of repeated work. stage_end is given the TOURNAMENT_INFO and then calls PICK_TOURNAMENT_WINNER, which reads the same record from tournmnt.fil again just for its start_date. I move the building of the winner into winner_of, which takes the info as a parameter, and both callers use it. The run stages its changes before it commits them, so the file still holds the start date that stage_end already has. The increased days_elapsed does not matter, because the winner record does not contain it. PICK_TOURNAMENT_WINNER keeps its signature and still returns nothing when either the tournament record or a leader is missing.

I leave stage_winner's history reads alone. They happen once per tournament and never cover more than nine records. Reading all ten together would also make filing depend on the oldest record, which is about to be dropped and is not read at present. That would be a change in behaviour for almost no gain.

Tests should compare the bytes of tournmnt.ply after a run for several patterns of marks: none, all, alternating, a run at the start, a run at the end, and a negative mark. Two more cases are a name that fills its field and a partial record at the end, both of which must come through unchanged. A last-day run should file a winner with the tournament's own start date. One thing still has to be checked outside this code: that the journal accepts a put_record change longer than one player record. It probably does, since replace already carries whole files through the same byte vector.

@@ -17,6 +17,9 @@
 #include "records/date_text.h"
 #include "records/update_score_file.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tournament {
 
 namespace {
@@ -29,6 +32,20 @@
 template<std::size_t N> std::vector<std::uint8_t> bytes_of(const std::array<std::uint8_t, N>& record)
 {
     return { record.begin(), record.end() };
+}
+
+// The leader of tournmnt.ply as the winner of the given tournament, with today as the stop date.
+std::optional<TOURNAMENT_WINNER> winner_of(const TOURNAMENT_INFO& info)
+{
+    std::optional<TOURNAMENT_PLAYER> leader = FIND_LEADER();
+    if (!leader)
+        return std::nullopt;
+    TOURNAMENT_WINNER winner;
+    winner.start_date = info.start_date;
+    winner.stop_date = records::DATE_TEXT();
+    winner.winner_name = leader->name;
+    winner.bankroll = leader->bankroll;
+    return winner;
 }
 
 // A history of ten winners is replaced by its last nine and the new one (the trimmed copy that
@@ -60,7 +77,26 @@
     changes.replace(HISTORY_FILE, std::move(trimmed));
 }
 
-// Every whole player record rewritten in place with played_today 0 and every other byte as it
+// Clears the marks in whole player records that stand at `offset` in tournmnt.ply. Marked
+// records that follow one another become one change, so that they are written together.
+void stage_cleared_runs(platform::ChangeSet& changes, std::span<std::uint8_t> players, std::size_t offset)
+{
+    std::size_t start = 0;
+    while (start < players.size()) {
+        std::size_t end = start;
+        while (end < players.size() && platform::read_i16(players, end + PLAYED_TODAY_OFFSET) != 0) {
+            platform::write_i16(players, end + PLAYED_TODAY_OFFSET, 0);
+            end += TOURNAMENT_PLAYER_SIZE;
+        }
+        const auto run = players.subspan(start, end - start);
+        if (!run.empty())
+            changes.put_record(PLAYERS_FILE, offset + start, { run.begin(), run.end() }, false);
+        // The record that ended the run has no mark to clear.
+        start = end + TOURNAMENT_PLAYER_SIZE;
+    }
+}
+
+// Every marked player record rewritten in place with played_today 0 and every other byte as it
 // was (patched, not decoded and encoded again, so a name that fills its field stays exact).
 void stage_cleared_marks(platform::ChangeSet& changes)
 {
@@ -68,13 +104,17 @@
     if (!players.is_open())
         return;
     const std::size_t count = players.count(TOURNAMENT_PLAYER_SIZE);
+    // The records are read all at once; those past the most a change reads, or all of them when
+    // that read fails, are read one by one up to the first that cannot be read.
+    std::vector<std::uint8_t> block(std::min(count * TOURNAMENT_PLAYER_SIZE, MOST_PLAYERS_FILE_BYTES));
+    std::size_t index = 0;
+    if (players.read(0, block)) {
+        stage_cleared_runs(changes, block, 0);
+        index = block.size() / TOURNAMENT_PLAYER_SIZE;
+    }
     std::array<std::uint8_t, TOURNAMENT_PLAYER_SIZE> bytes {};
-    for (std::size_t index = 0; index < count && players.read(index, bytes); ++index) {
-        if (TOURNAMENT_PLAYER::decode(bytes).played_today == 0)
-            continue;
-        platform::write_i16(bytes, PLAYED_TODAY_OFFSET, 0);
-        changes.put_record(PLAYERS_FILE, index * TOURNAMENT_PLAYER_SIZE, bytes_of(bytes), false);
-    }
+    for (; index < count && players.read(index, bytes); ++index)
+        stage_cleared_runs(changes, bytes, index * TOURNAMENT_PLAYER_SIZE);
 }
 
 // Days before the last: the count goes on and every player's next session counts again.
@@ -88,7 +128,7 @@
 void stage_end(platform::ChangeSet& changes, TOURNAMENT_INFO info)
 {
     if (file_exists(PLAYERS_FILE)) {
-        if (std::optional<TOURNAMENT_WINNER> winner = PICK_TOURNAMENT_WINNER())
+        if (std::optional<TOURNAMENT_WINNER> winner = winner_of(info))
             stage_winner(changes, *winner);
     }
     if (info.auto_restart == 0) {
@@ -139,15 +179,9 @@
 std::optional<TOURNAMENT_WINNER> PICK_TOURNAMENT_WINNER()
 {
     std::optional<TOURNAMENT_INFO> info = read_tournament_info();
-    std::optional<TOURNAMENT_PLAYER> leader = FIND_LEADER();
-    if (!info || !leader)
+    if (!info)
         return std::nullopt;
-    TOURNAMENT_WINNER winner;
-    winner.start_date = info->start_date;
-    winner.stop_date = records::DATE_TEXT();
-    winner.winner_name = leader->name;
-    winner.bankroll = leader->bankroll;
-    return winner;
+    return winner_of(*info);
 }
 
 } // namespace tournament
